The serial line checks in these tests are written out separately wherever a test inspects a terminal, and the copies have drifted apart. Output speed is checked in four tests but input speed in just one, and the pseudo-terminal test for raw bytes checks fewer processing flags than the table test does. State the expectations for speed, data bits and stop bits once, and those for a raw line once, so that the tests using them hold a line to the same standard. Keep every condition checked today. The pseudo-terminal tests may become stricter as a result. Parity stays with the individual tests.

Four tests in this file take a `termios` and compare it field by field with what a switcher's line should look like. Three of them read the settings back from a pseudo-terminal through `pty.SlaveSettings()`, and the fourth, `MapsTheTableCodes`, inspects the structure that `ApplySerialSettings` has just changed. The questions recur: which speed and how many stop bits each time, how many data bits in three of the tests and, in two of the tests, whether the line is raw. Each test spells out its own answer, so the copies have drifted.

The clearest drift is in the speed. `MapsTheTableCodes` checks both `cfgetospeed` and `cfgetispeed`, with a comment saying that `termios` stores the two separately. The pseudo-terminal checks for `B19200`, `B9600` and `B57600` look at the output speed alone. The raw flags differ as well: the table test covers `ICRNL`, `INLCR`, `ISTRIP`, `ISIG` and `IEXTEN`, while the pseudo-terminal test stops at the three software flow control flags, `OPOST`, `ICANON` and `ECHO`.

I want two small check functions ahead of the first test. `ExpectLineFormat` takes the `termios`, a speed, a `CSIZE` value and whether two stop bits are expected, and it compares both speeds, the data bits and `CSTOPB`. `ExpectRawLine` takes only the `termios`, because a raw line looks the same whatever the table says: no `CRTSCTS`, `CREAD` and `CLOCAL` both on, and none of the listed input, output and local processing flags. For both I take the fuller version, the one in the table test, so no existing condition is weakened.

Parity is the one part of the format that I leave out of the shared function. The comment in the raw-bytes test says that a pseudo-terminal forces 8 data bits and no parity, so a parity value read back there says little about what the driver asked for. The table test compares the whole `PARENB | PARODD | CMSPAR` mask, whereas the pseudo-terminal tests check only that `PARENB` is off. If I carried the full mask into the test that uses the shipped table, I would be assuming something about that table's parity code which the present check does not establish. Each test therefore keeps its own parity statement, and the `INPCK` check stays in the table test beside the parity mask it depends on.

I considered passing a `LineCase` to a single function, since it already bundles settings, speed, size, parity flags and stop bits. That would bring parity back in, and the pseudo-terminal tests would have to build a whole case to express three values. One function with the raw checks folded in would also be awkward, because two of the pseudo-terminal tests check only the format and have no need to repeat the raw-line expectations. Two functions with narrow jobs match how the tests divide the subject.

Take the raw-bytes test, which expects `B19200`, and suppose the driver left `ICRNL` set in `c_iflag` with everything else right. Today the input check masks with `IXON | IXOFF | IXANY`, the result is zero and the test passes. With `ExpectRawLine` the mask includes `ICRNL`, the result is nonzero and the test fails. With a correct line both versions pass.

The reopened port that receives `{57600, 8, 0, 1}` shows the speed side. If its output speed were `B57600` but its input speed had stayed at `B9600`, the present pair of checks would pass, since they read only `cfgetospeed` and `CSTOPB`. `ExpectLineFormat` compares `cfgetispeed` with `B57600` too and fails. It also checks for `CS8`, which that test does not look at now; the requested byte size is 8 and the pseudo-terminal forces the same value, so this holds for the current driver.

The extra conditions should hold with the program as it is. `SerialSwitcherPort` sets up its line through `ApplySerialSettings`, and `MapsTheTableCodes` already requires that function to set both speeds and to clear every flag in the wider masks, starting from a cooked line. The terminal should keep what it is given for these fields, as the comment in the raw-bytes test says it does for speed, stop bits and the processing flags.

A shared check in Google Test reports the line inside the function, not the line of the call. That costs little here, because no test calls either function more than once, so the test name identifies the call. For that reason I don't add `SCOPED_TRACE`. Both functions use only `EXPECT_` macros, so a wrong speed doesn't hide a wrong flag and the test continues as it does now.

The parameters are typed `speed_t` and `tcflag_t`, so the casts around `B19200`, `CS8` and the like are no longer needed at the calls. The explanation for checking input speed separately moves into `ExpectLineFormat`, while the detail that both speeds begin at `B300` stays in `MapsTheTableCodes`, where it applies. The `HUPCL` check also stays there, since it concerns a setting left untouched and isn't part of what makes a line raw.

@@ -104,6 +104,27 @@
 QString Folder(const airvane_test::TempDir& dir)
 {
     return QString::fromStdString(dir.Path().string());
+}
+
+// Speed, data bits and stop bits of a line. Parity stays with each test, because a pseudo-terminal
+// forces it off whatever the driver asked for.
+void ExpectLineFormat(const termios& tio, speed_t speed, tcflag_t size, bool twoStopBits)
+{
+    EXPECT_EQ(::cfgetospeed(&tio), speed);
+    // Input speed is checked apart from output speed because termios stores them separately.
+    EXPECT_EQ(::cfgetispeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & CSIZE, size);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, twoStopBits);
+}
+
+// Raw line, no flow control, receiver on and modem status ignored, whatever the line had before.
+void ExpectRawLine(const termios& tio)
+{
+    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
+    EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP));
+    EXPECT_FALSE(tio.c_oflag & OPOST);
+    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
 }
 
 TEST(SerialDeviceForPort, DefaultsAndOverrides)
@@ -163,16 +184,9 @@
     // A pseudo-terminal keeps speed, stop bits and the processing flags; it forces 8 data bits and no
     // parity, which ApplySerialSettings' own table covers.
     const termios tio = pty.SlaveSettings();
-    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    ExpectLineFormat(tio, B19200, CS8, true);
     EXPECT_FALSE(tio.c_cflag & PARENB);
-    EXPECT_TRUE(tio.c_cflag & CSTOPB);
-    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
-    EXPECT_TRUE(tio.c_cflag & CLOCAL);
-    EXPECT_TRUE(tio.c_cflag & CREAD);
-    EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF | IXANY));
-    EXPECT_FALSE(tio.c_oflag & OPOST);
-    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
+    ExpectRawLine(tio);
 
     // The line is free again for the next command.
     ASSERT_EQ(driver.Switch(2, 3), 0);
@@ -196,9 +210,8 @@
     // The last byte is the sum of the three before it: 0x55 + 0x02 + 0x01 = 0x58.
     EXPECT_EQ(pty.Read(4), (Bytes{0x55, 0x02, 0x01, 0x58}));
     const termios tio = pty.SlaveSettings();
-    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB));
+    ExpectLineFormat(tio, B9600, CS8, false);
+    EXPECT_FALSE(tio.c_cflag & PARENB);
 }
 
 // One table setting and the termios state it must produce. The inner braces of the cases fill baud
@@ -239,23 +252,14 @@
 {
     termios tio = CookedLine();
     ASSERT_TRUE(playout::ApplySerialSettings(tio, GetParam().settings));
-    EXPECT_EQ(::cfgetospeed(&tio), GetParam().speed);
-    // Input speed is checked apart from output speed because termios stores them separately, and
-    // both began at B300.
-    EXPECT_EQ(::cfgetispeed(&tio), GetParam().speed);
-    EXPECT_EQ(tio.c_cflag & CSIZE, GetParam().size);
+    // Both speeds began at B300, so a mapping that sets just one of them fails here.
+    ExpectLineFormat(tio, GetParam().speed, GetParam().size, GetParam().twoStopBits);
     // The whole mask is compared, so a PARODD left over from the cooked line fails the even and
     // no-parity cases too.
     EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), GetParam().parityFlags);
-    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, GetParam().twoStopBits);
     // Input parity checking must follow the parity setting: on for codes 1 to 4, off for code 0.
     EXPECT_EQ((tio.c_iflag & INPCK) != 0, GetParam().parityFlags != 0);
-    // Raw line, no flow control, whatever the line had before.
-    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
-    EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-    EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP));
-    EXPECT_FALSE(tio.c_oflag & OPOST);
-    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    ExpectRawLine(tio);
     EXPECT_TRUE(tio.c_cflag & HUPCL);  // untouched: settings a router does not care about stay as the line had them
 }
 
@@ -304,8 +308,7 @@
     ASSERT_FALSE(port.Open(pty.Name()));
     ASSERT_FALSE(port.Setup({57600, 8, 0, 1}));
     const termios tio = pty.SlaveSettings();
-    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B57600));
-    EXPECT_TRUE(tio.c_cflag & CSTOPB);  // one and a half stop bits
+    ExpectLineFormat(tio, B57600, CS8, true);  // one and a half stop bits set CSTOPB
     ASSERT_FALSE(port.Write(0x7E));
     port.Close();
     // The byte is read after the port has closed; it is still there because the pair keeps the
